The argument library's fuzz check leaves much of `ArgParser` untested. `get_parsed` is never called. `is_set` and `get_data` are queried only after a successful parse, and only for registered names, so a wrong answer before a parse, after a failed one, or for a near miss such as a bare first letter goes unnoticed. Registration is exercised only before parsing.

Please extend the check to cover these states and names, registration after parsing, repeating a failed parse, an identically set up second parser, and descriptions appearing in the help text. Existing checks must stay as strict.

This check exists to state what `ArgParser` promises and to hold every input to it. Its weakest part is the queries. `check_queries` walks the registry, finds the first result for each registered name, and compares `is_set` and `get_data` with it. That comparison is sound, but `check_parser` reaches it only in the branch for a successful parse. When a parse fails, the check looks at the message and the snapshot and then makes none of these queries.

The library's contract is wider than that. The header says that the queries answer from the first parse result with exactly the given name, that a parser counts as parsed exactly when `parsed()` is non-empty, and that a failing operation leaves the parser unchanged. None of this depends on a parse having succeeded. A new parser and one whose parse has just failed should therefore answer the same way as one whose parse gave no results, and the present code already expects "Arguments not parsed yet." from `get_data` in that last case.

`get_parsed` is the larger gap, because it is never called at all. Take a parser whose results are "out" with data "a", followed by "out" with data "b". The present lines require `get_data("out")` to give "a", but a `get_parsed("out")` that returned the second result would pass. With the new check, `get_parsed` has to return the pair of "out" and "a", and anything else fails the input.

Names that are not registered are the other blind spot. The header also says that the first character of a name is its one-letter form, so a lookup that compares letters or prefixes instead of whole names is an easy mistake. Suppose "lint" is registered and has been parsed with data. The present lines ask only about the registered names, so `is_set("l")` could wrongly be true without being noticed. The new lines ask about "l" and "lintx" as well, and with no result under those names they expect `is_set` to be false and both getters to fail.

I split the work for a single name out into `check_query` and let `query_names` choose the names. The alternative is to keep the loop over the registry and add a second loop for unregistered names, but then the search for the first occurrence would exist twice. With one function, a candidate that happens to be registered, such as the first letter of another name, is simply judged as registered. No special case is needed for it.

The texts of the input also serve as names, since they often resemble registered names without being equal to them. I limit them to the first 16. An input made mostly of NUL bytes yields a great many texts, and each query may scan a long result list, so querying all of them in several states would slow the fuzzer for little gain.

I have to be careful with error messages. For registered names, the present code already pins the three messages of `get_data`, and `check_query` keeps all of them. For other names I require only that the call fails, because neither the contract nor the existing check promises particular wording there. The same goes for `get_parsed`: its messages probably match those of `get_data`, but that would have to be checked in the library first, so I do not fix them here.

Registration needs the same widening. On success, `check_registration` only appends to its own copy of the registry, and a mismatch shows up later when `check_parser` compares the whole list. I compare `arguments()` with the registry right after each successful call, so the message names the argument that went wrong, and I also require `parsed()` to be untouched. The later comparison of the whole list stays.

That second condition matters only once results exist, so registration also has to run after the parse. `check_late_registration` first registers every known name again and expects each refusal to leave the parser alone. It then adds one new name, which starts as "late" and grows by a letter while it collides with a decoded name. This step runs at the very end of `check_parser`, because a further argument legitimately changes the help text and would otherwise break the comparison of the help before and after parsing.

After the late registration, the help and the queries are checked once more. The new argument has no result, so `get_data` must report either that nothing has been parsed yet or that this argument was not parsed, depending on whether earlier results exist. An empty registry gains its first argument here, so `help_text` has to stop failing and give one line.

Two further checks concern repetition. A failing parse promises to change nothing, so the same texts must fail again with the same message, and the snapshot must still match. A second parser with the same registrations must also reach the same outcome and the same state. This would expose results that depend on something outside the parser, such as leftovers from an earlier parse. I run it before the late registration, while both parsers should still be equal.

For the help text, the present lines count lines and reject empty ones, so help that repeated one line for each argument would pass. I add that each registered description must occur in the text. I deliberately stop short of checking column alignment or the order of lines. Names here may be bytes that are not UTF-8, and how the library measures their width is not something this check should guess.

Callers are unaffected: the drivers call `check_input` with one input and read a single result, and neither its signature nor its meaning changes. What does change is which inputs can fail, and a failure there means that the library breaks its own contract. The wording for a wrong `get_data` message also becomes more precise, because it now says which message was expected.

The cases that a corpus should pin down are an empty input, an input whose parse fails, one that sets the same argument twice with different data, and one whose decoded names include a single letter that starts a longer name. Decoded names that include an empty one and "late" itself are worth keeping too, since they reach the failing help text and the collision loop. I expect all of these to pass with the library as its header describes it, but that still has to be confirmed by replaying the corpus.

@@ -1,14 +1,19 @@
 // Harness "args": the argument library on an arbitrary list of argument texts, split from the
 // input at NUL bytes. The texts are parsed twice: once against the program's five arguments,
 // once against registrations decoded from the input itself. Properties:
-//  - add_argument refuses exactly the names already registered and then changes nothing;
-//  - a failing parse leaves arguments() and parsed() unchanged;
+//  - add_argument refuses exactly the names already registered and then changes nothing; any
+//    other name it appends without touching the results, after a parse as well as before it;
+//  - a failing parse leaves arguments() and parsed() unchanged and fails alike when repeated;
 //  - a successful parse records only registered names, with data exactly for arguments that
-//    take it, and is_set and get_data answer from the first occurrence of each name;
+//    take it;
+//  - before a parse, after a failing one and after a successful one, is_set, get_data and
+//    get_parsed answer from the first occurrence of exactly the given name, registered or not;
+//  - a second parser with the same registrations gives the same outcome for the same texts;
 //  - after a successful parse with results a second parse fails with "Arguments already
 //    parsed." and changes nothing; after one without results the parser stays unparsed;
 //  - help_text fails only for no registration or an empty name, and otherwise has exactly one
-//    line per registered argument and no empty line; parsing does not change it.
+//    line per registered argument, no empty line and every description; parsing does not
+//    change it.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -93,6 +98,12 @@
   }
   if (!added) return fail("add_argument(\"" + registration.name + "\") failed: " + added.error());
   registry.push_back(registration);
+  if (parser.arguments() != registry) {
+    return fail("add_argument(\"" + registration.name + "\") did not append just that argument");
+  }
+  if (parser.parsed() != before.parsed) {
+    return fail("add_argument(\"" + registration.name + "\") changed the parse results");
+  }
   return {};
 }
 
@@ -122,6 +133,11 @@
     }
   }
   if (text.empty()) return fail("help_text is empty");
+  for (const Registration& registration : registry) {
+    if (text.find(registration.description) == std::string::npos) {
+      return fail("help_text lacks the description of \"" + registration.name + "\"");
+    }
+  }
   if (lines != registry.size()) {
     return fail("help_text has " + std::to_string(lines) + " lines for " +
                 std::to_string(registry.size()) + " arguments");
@@ -140,10 +156,68 @@
          quoted("Expected data for argument \"", "\"!");
 }
 
-// The queries after a successful parse: every result is a registered name with data exactly
-// when it takes data, and is_set and get_data answer from each name's first occurrence.
+// The names to query: every registered name, two near misses of each (its first character and
+// the name with a letter appended) and the first few texts. The number of texts is limited
+// because each query may scan all results.
+std::vector<std::string> query_names(const std::vector<Registration>& registry,
+                                     const std::vector<std::string>& texts) {
+  constexpr std::size_t max_texts = 16;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < texts.size() && i < max_texts; ++i) names.push_back(texts[i]);
+  for (const Registration& registration : registry) {
+    names.push_back(registration.name);
+    names.push_back(registration.name.substr(0, 1));
+    names.push_back(registration.name + "x");
+  }
+  return names;
+}
+
+// The three queries for one name, registered or not: all answer from the first result recorded
+// under exactly that name. The message of get_data is checked for registered names only.
+Result<void> check_query(const arglib::ArgParser& parser, const Snapshot& state,
+                         const std::string& name) {
+  const std::optional<std::string>* first = nullptr;
+  for (const auto& [parsed_name, data] : state.parsed) {
+    if (parsed_name == name) {
+      first = &data;
+      break;
+    }
+  }
+  if (parser.is_set(name) != (first != nullptr)) return fail("is_set(\"" + name + "\") is wrong");
+
+  const auto entry = parser.get_parsed(name);
+  if (first == nullptr) {
+    if (entry) return fail("get_parsed(\"" + name + "\") found a result that was not recorded");
+  } else if (!entry || entry.value() != arglib::ParsedArgument{name, *first}) {
+    return fail("get_parsed(\"" + name + "\") does not answer from the first occurrence");
+  }
+
+  const auto data = parser.get_data(name);
+  if (first != nullptr && first->has_value()) {
+    if (!data || data.value() != **first) {
+      return fail("get_data(\"" + name + "\") does not answer from the first occurrence");
+    }
+    return {};
+  }
+  if (data) return fail("get_data(\"" + name + "\") gave data that was not recorded");
+  if (find(state.arguments, name) == nullptr) return {};
+  std::string want_error = "Data could not be retrieved.";
+  if (state.parsed.empty()) {
+    want_error = "Arguments not parsed yet.";
+  } else if (first == nullptr) {
+    want_error = "The argument \"" + name + "\" was not parsed.";
+  }
+  if (data.error() != want_error) {
+    return fail("get_data(\"" + name + "\") did not fail with " + want_error);
+  }
+  return {};
+}
+
+// The results and queries in any state of the parser: every result is a registered name with
+// data exactly when it takes data, and the queries agree with the results.
 Result<void> check_queries(const arglib::ArgParser& parser,
-                           const std::vector<Registration>& registry) {
+                           const std::vector<Registration>& registry,
+                           const std::vector<std::string>& texts) {
   const Snapshot state = snapshot(parser);
   for (const auto& [name, data] : state.parsed) {
     const Registration* registration = find(registry, name);
@@ -152,31 +226,48 @@
       return fail("parse recorded \"" + name + "\" with data presence unlike its registration");
     }
   }
-  for (const Registration& registration : registry) {
-    const std::string& name = registration.name;
-    const std::optional<std::string>* first = nullptr;
-    for (const auto& [parsed_name, data] : state.parsed) {
-      if (parsed_name == name) {
-        first = &data;
-        break;
-      }
-    }
-    const auto data = parser.get_data(name);
-    std::string want_error;
-    if (state.parsed.empty()) {
-      want_error = "Arguments not parsed yet.";
-    } else if (first == nullptr) {
-      want_error = "The argument \"" + name + "\" was not parsed.";
-    } else if (!first->has_value()) {
-      want_error = "Data could not be retrieved.";
-    }
-    if (parser.is_set(name) != (first != nullptr)) return fail("is_set(\"" + name + "\") is wrong");
-    if (want_error.empty() ? (!data || data.value() != **first)
-                           : (data || data.error() != want_error)) {
-      return fail("get_data(\"" + name + "\") does not answer from the first occurrence");
-    }
-  }
-  return {};
+  for (const std::string& name : query_names(registry, texts)) {
+    if (auto checked = check_query(parser, state, name); !checked) return checked;
+  }
+  return {};
+}
+
+// The outcome of a parse depends on the registrations and the texts alone: a second parser set
+// up like `parser` has to end in the same state, with the same message if the parse failed.
+Result<void> check_second_parser(const arglib::ArgParser& parser, const Result<void>& parsed,
+                                 const std::vector<Registration>& registry,
+                                 const std::vector<std::string>& texts) {
+  arglib::ArgParser second("Fuzzed Program", "1.2.3");
+  std::vector<Registration> second_registry;
+  for (const Registration& registration : registry) {
+    if (auto checked = check_registration(second, registration, second_registry); !checked)
+      return checked;
+  }
+  const auto outcome = second.parse(texts);
+  if (outcome.ok() != parsed.ok() || (!parsed && outcome.error() != parsed.error())) {
+    return fail("a second parser parsed the same texts with another outcome");
+  }
+  if (snapshot(second) != snapshot(parser)) {
+    return fail("a second parser recorded other results for the same texts");
+  }
+  return {};
+}
+
+// Registration after a parse: known names are still refused, and a new one is appended, shows
+// up in the help text and has no result.
+Result<void> check_late_registration(arglib::ArgParser& parser,
+                                     const std::vector<Registration>& registered,
+                                     const std::vector<std::string>& texts) {
+  std::vector<Registration> registry = registered;
+  for (const Registration& registration : registered) {
+    if (auto checked = check_registration(parser, registration, registry); !checked) return checked;
+  }
+  std::string name = "late";
+  while (find(registry, name) != nullptr) name += "r";
+  const Registration late{name, true, "registered after parsing"};
+  if (auto checked = check_registration(parser, late, registry); !checked) return checked;
+  if (auto checked = check_help(parser.help_text(), registry); !checked) return checked;
+  return check_queries(parser, registry, texts);
 }
 
 Result<void> check_parser(const std::vector<Registration>& registrations,
@@ -189,14 +280,21 @@
   if (parser.arguments() != registry) return fail("arguments() differs from the registrations");
   const auto help_before = parser.help_text();
   if (auto checked = check_help(help_before, registry); !checked) return checked;
+  if (auto checked = check_queries(parser, registry, texts); !checked) return checked;
 
   const Snapshot before = snapshot(parser);
   const auto parsed = parser.parse(texts);
   if (!parsed) {
     if (!known_parse_error(parsed.error())) return fail("unknown parse message " + parsed.error());
     if (snapshot(parser) != before) return fail("a failing parse changed the parser");
+    const auto again = parser.parse(texts);
+    if (again || again.error() != parsed.error()) {
+      return fail("a repeated failing parse did not fail with " + parsed.error());
+    }
+    if (snapshot(parser) != before) return fail("a repeated failing parse changed the parser");
+    if (auto checked = check_queries(parser, registry, texts); !checked) return checked;
   } else {
-    if (auto checked = check_queries(parser, registry); !checked) return checked;
+    if (auto checked = check_queries(parser, registry, texts); !checked) return checked;
     const Snapshot after = snapshot(parser);
     const auto again = parser.parse(texts);
     if (after.parsed.empty()) {
@@ -211,6 +309,8 @@
     }
   }
 
+  if (auto checked = check_second_parser(parser, parsed, registry, texts); !checked) return checked;
+
   const auto help_after = parser.help_text();
   if (help_after.ok() != help_before.ok() ||
       (help_after ? help_after.value() != help_before.value()
@@ -218,7 +318,8 @@
     return fail("parsing changed help_text");
   }
   if (parser.version_text() != "Fuzzed Program v.1.2.3") return fail("wrong version_text");
-  return {};
+  // Last, because a further argument changes the help text.
+  return check_late_registration(parser, registry, texts);
 }
 
 }  // namespace
